The start view test hands the viewer raw world coordinates as floats. At survey coordinates in the millions, neighbouring floats are half a metre apart, so the camera does not stand exactly where the start view puts it. The demo view can show such a scan relative to an origin of its own, but the test does not cover that. Please also test a small object at survey coordinates and the wide terrain, each shown from its own origin. For objects, also check that the picture stays empty on all four sides, since "seen whole" is currently judged only by height.

I start with what a run hands to the viewer. `firstPictures` receives `start` in world coordinates, casts its three components to `float` and passes them to the `VR::VRManager`. The `Demo::DemoView` is built from the query alone, so its origin stays at zero and the viewer works directly in world coordinates.

That is harmless near zero and poor at survey coordinates. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, and between 4194304 and 8388608 they are 0.5 apart. The y coordinate of a scan at 4800000 therefore moves in half-metre steps, and the camera can end up a quarter of a metre from the point that `Demo::StartView` chose. Over wide ground nobody notices. In front of an object less than a metre across, it is a large part of the viewing distance.

The program already has an answer to this. `Demo::HostObjects` has an `origin`, the viewer's coordinates are the world's less that origin, and the query adds it back to the camera. The start position has to be made relative to the same point, because otherwise the user would stand in the wrong place altogether. The test exercises neither half of this arrangement, so a mistake in it could leave the test green.

An example shows the size of the effect. Take the same box with its lowest corner at (630000.25, 4800000.5, 102.0), and suppose the user is to stand 0.6 m in front of its front face, at x = 630000.65 and y = 4799999.9. Under the present lines the casts give 630000.625 and 4800000.0, so the user stands 0.1 m too close in y and 0.025 m to the side. With the cloud's origin at (630001, 4800001, 102), the viewer gets about -0.35 and -1.1 instead, which floats hold to well under a thousandth of a millimetre.

For the origin I use `cloud.origin()` after `recentre()`. It is the centre of the cloud's bounding box rounded to whole units, so it lies close to the user for the small box and within a few hundred metres for the terrain. A constant chosen by hand for each scan would also work, but it would have to be kept in step with the generators. The origin must be copied before the cloud is moved into `firstPictures`, so it goes into a local value next to `start`.

I do not switch the existing three cases over to their own origins. They cover the plain path with a zero origin, which is still a valid way to use `DemoView`, and their checks should stay as they are. Instead, the table gets a flag per scan. The object, room and terrain keep running in world coordinates, because a default `Vec3d` leaves the subtraction and the host's origin without effect.

Two cases are new. One is the box at survey coordinates, where the present scheme would be at its worst. The other is the existing terrain, which already lies at 630000 and 4800000 and now also runs relative to its own origin. The room gets no such case, because it is centred near zero and would gain nothing from it. The box at survey coordinates needs the same points as `object`, so the loops move into a helper that takes the corner, and both objects call it. `object` keeps its corner and its colours.

The second weakness is in the measurement. The comment on the table promises that an object is seen whole, with empty rows above and below it, but the only check behind that promise is `span <= 0.8`. Suppose a box fills rows 0 to 299 of the 420 rows. Its span is about 0.71, which passes today, although the box touches the bottom of the picture and may well be cut off there. Sideways there is no check at all, and a wrong x coordinate would shift the object in exactly that direction.

So the scan over the pixels also records the leftmost and rightmost covered columns, and the result holds the number of empty rows and columns on each side. In the example above, the margin below is 0 and the new check fails, as it should. A pair no longer suffices for six figures, so a small struct with named members replaces it. This also removes `covered.first`, which told the reader little.

An entirely empty picture needs care. `bottom` starts at the height and `left` at the width, so computing margins from them would report generous empty borders for a scan that never appeared. I therefore fill the struct only when at least one pixel is covered and otherwise leave every figure at zero. The pixel share then fails as it does now, and the margins fail along with it. The loop's stopping rule of a sixth of the picture for five frames, or one minute, keeps its meaning.

I expect the margin checks to hold for both objects. The start view is designed so that the larger of an object's width and height spans 66 degrees, which its own documentation gives as about three fifths of a headset's vertical field of view, with the eyes a little above the object's middle height. For a box 0.8 m wide and 0.6 m high, that puts the front face roughly 0.6 m away. The left eye sits about 0.03 m off centre, which leaves a clear border on each side as long as the simulated headset's horizontal field of view is not unusually narrow, and it is probably not. I ask only for more than zero empty rows and columns, not for an exact centring, because the footprints and the eye's offset make precise margins fragile.

I considered comparing the pictures of the near and the far box directly, since they should look almost the same. The number of points in a picture may depend on timing, however, so such a comparison could fail without a real fault. Applying the same bounds to both is steadier, and it still catches an origin that is applied on only one side: the user would then stand thousands of kilometres from the scan and the picture would stay empty. The price is two more runs on the simulated runtime, each normally ending after a handful of covered frames.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// The share of the left eye's pixels the scan covers (the clear colour's alpha is 0) and the share of its
-// height they span, once it covered a sixth of the picture for five frames or a minute went by. The head
-// stands still at the start, the eyes are small and the controllers off (the tablet would cover the view).
-std::pair<double, double> firstPictures(Demo::PointCloud cloud, const Ko_1_1::Vec3d<double>& start) {
+// What the left eye's picture shows of the scan (the clear colour's alpha is 0); all zero when it shows none.
+struct Coverage {
+    double pixels = 0.0; // share of the picture's pixels the scan covers
+    double span = 0.0;   // share of the picture's height they span
+    // Empty rows and columns between the scan and each edge of the picture.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The left eye's coverage once the scan covered a sixth of the picture for five frames or a minute went by.
+// start is in world coordinates; the viewer's coordinates are the world's less origin. The head stands still
+// at the start, the eyes are small and the controllers off (the tablet would cover the view).
+Coverage firstPictures(Demo::PointCloud cloud, const Ko_1_1::Vec3d<double>& start,
+                       const Ko_1_1::Vec3d<double>& origin) {
     simvr_reset();
     simvr_setPaced(0);
     simvr_setRecommendedSize(378, 420);
     simvr_setDeviceConnected(1, 0);
     simvr_setDeviceConnected(2, 0);
-    Demo::DemoView view(std::make_shared<const Demo::VisibilityQuery>(std::move(cloud)));
+    Demo::HostObjects objects;
+    objects.origin = origin;
+    Demo::DemoView view(std::make_shared<const Demo::VisibilityQuery>(std::move(cloud)), std::move(objects));
+    const Ko_1_1::Vec3d<double> local = start - origin;
     VR::VRManager manager(
-        {static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z)}, &view);
+        {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)}, &view);
     EXPECT_EQ(manager.init(), VR::VRGlobals::NoError);
-    std::pair<double, double> covered;
+    Coverage covered;
     int coveredFrames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     view.setFrameCallback([&](std::uint64_t) {
@@ -44,17 +59,30 @@
             std::size_t pixels = 0;
             std::size_t bottom = height;
             std::size_t top = 0;
+            std::size_t left = width;
+            std::size_t right = 0;
             for (std::size_t i = 3; i < rgba.size(); i += 4) {
                 if (rgba[i] != 0) {
+                    const std::size_t row = i / 4 / width;
+                    const std::size_t column = i / 4 % width;
                     ++pixels;
-                    bottom = std::min<std::size_t>(bottom, i / 4 / width);
-                    top = i / 4 / width + 1;
+                    bottom = std::min(bottom, row);
+                    top = row + 1;
+                    left = std::min(left, column);
+                    right = std::max(right, column + 1);
                 }
             }
-            covered = {static_cast<double>(pixels) / (width * height),
-                       top > bottom ? static_cast<double>(top - bottom) / height : 0.0};
+            covered = Coverage();
+            if (pixels > 0) {
+                covered.pixels = static_cast<double>(pixels) / (width * height);
+                covered.span = static_cast<double>(top - bottom) / height;
+                covered.below = bottom;
+                covered.above = height - top;
+                covered.left = left;
+                covered.right = width - right;
+            }
         }
-        coveredFrames = covered.first > 1.0 / 6.0 ? coveredFrames + 1 : 0;
+        coveredFrames = covered.pixels > 1.0 / 6.0 ? coveredFrames + 1 : 0;
         if (coveredFrames >= 5 || std::chrono::steady_clock::now() > deadline) {
             manager.closeVR();
         }
@@ -64,18 +92,27 @@
     return covered;
 }
 
-// A 0.8 x 0.5 x 0.6 m box filled with points every centimetre, far from the world's origin as surveyed
-// objects are.
-Demo::PointCloud object() {
+// A 0.8 x 0.5 x 0.6 m box filled with points every centimetre, its lowest corner at (x, y, z).
+Demo::PointCloud box(double x, double y, double z) {
     Demo::PointCloud cloud;
     for (int i = 0; i <= 80; ++i) {
         for (int j = 0; j <= 50; ++j) {
             for (int k = 0; k <= 60; ++k) {
-                cloud.addWorld(5120.25 + 0.01 * i, -3310.5 + 0.01 * j, 102.0 + 0.01 * k, 200, 40 + 2 * i, 90);
+                cloud.addWorld(x + 0.01 * i, y + 0.01 * j, z + 0.01 * k, 200, 40 + 2 * i, 90);
             }
         }
     }
     return cloud;
+}
+
+// The box some kilometres from the world's origin, where floats still place the user well.
+Demo::PointCloud object() {
+    return box(5120.25, -3310.5, 102.0);
+}
+
+// The box at survey coordinates, where neighbouring floats lie 0.0625 m (x) and 0.5 m (y) apart.
+Demo::PointCloud surveyedObject() {
+    return box(630000.25, 4800000.5, 102.0);
 }
 
 // The sample room, with stray points down to 3 m below its floor (multipath, noise).
@@ -101,15 +138,19 @@
 }
 
 TEST(StartView, FirstPicturesShowTheScanOfEveryKind) {
-    // An object is seen whole, with empty rows above and below it.
+    // An object is seen whole, with empty rows and columns all around it. A scan with ownOrigin is shown
+    // relative to its cloud's origin, the others in world coordinates.
     const struct {
         const char* name;
         Demo::PointCloud (*make)();
         Demo::StartView::Kind kind;
         double maxSpan;
-    } scans[] = {{"object", object, Demo::StartView::Kind::Object, 0.8},
-                 {"room", room, Demo::StartView::Kind::Room, 1.0},
-                 {"terrain", terrain, Demo::StartView::Kind::Outdoor, 1.0}};
+        bool ownOrigin;
+    } scans[] = {{"object", object, Demo::StartView::Kind::Object, 0.8, false},
+                 {"room", room, Demo::StartView::Kind::Room, 1.0, false},
+                 {"terrain", terrain, Demo::StartView::Kind::Outdoor, 1.0, false},
+                 {"surveyed object, own origin", surveyedObject, Demo::StartView::Kind::Object, 0.8, true},
+                 {"terrain, own origin", terrain, Demo::StartView::Kind::Outdoor, 1.0, true}};
     for (const auto& scan : scans) {
         SCOPED_TRACE(scan.name);
         Demo::PointCloud cloud = scan.make();
@@ -119,10 +160,17 @@
         if (scan.kind == Demo::StartView::Kind::Room) {
             EXPECT_NEAR(start.position().z, 0.0, 0.05) << "the stray points below sank the floor";
         }
-        const auto [pixels, span] = firstPictures(std::move(cloud), start.position());
-        EXPECT_GT(pixels, 0.15) << start.description();
-        EXPECT_GT(span, 0.3) << start.description();
-        EXPECT_LE(span, scan.maxSpan) << start.description();
+        const Ko_1_1::Vec3d<double> origin = scan.ownOrigin ? cloud.origin() : Ko_1_1::Vec3d<double>();
+        const Coverage seen = firstPictures(std::move(cloud), start.position(), origin);
+        EXPECT_GT(seen.pixels, 0.15) << start.description();
+        EXPECT_GT(seen.span, 0.3) << start.description();
+        EXPECT_LE(seen.span, scan.maxSpan) << start.description();
+        if (scan.kind == Demo::StartView::Kind::Object) {
+            EXPECT_GT(seen.below, 0u) << start.description();
+            EXPECT_GT(seen.above, 0u) << start.description();
+            EXPECT_GT(seen.left, 0u) << start.description();
+            EXPECT_GT(seen.right, 0u) << start.description();
+        }
     }
 }
 
